`write_all`, `pwrite_all` and `pread_exact` each carry their own copy of the same partial-transfer loop: retry on `EINTR`, report any other OS error, fail on a zero-byte transfer, advance and go round again. A correction to one copy is easily missed in the other two, and these functions carry data that must not be silently cut short. Please keep those rules in a single place, so that each of the three functions says only what is specific to it. Signatures, results, error texts and the system calls made must stay exactly as they are.

The three functions `write_all`, `pwrite_all` and `pread_exact` do the same job around different system calls. Each loops while `size > 0`, treats a negative return as an error unless `errno` is `EINTR`, treats a return of 0 as a failure with a fixed message, and otherwise advances its cursor by `n`. Apart from the call itself, they differ in two ways: the text of the zero-byte error, and whether there is an `offset` to advance along with `bytes` and `size`.

The cost of this is in maintenance, not in present behaviour; I see no wrong result in any of the three loops. The positional versions have to update three variables in step after every partial transfer. If the update of `offset` were lost in a later change, short transfers would go to the wrong place, while the common case of one full transfer would still work. That is a poor property for code that callers use for whole segment files and for writes at a given offset.

I want one loop in the anonymous namespace next to `last_os_error`, because it is an internal detail that nobody outside needs to call. It takes the total size, the message for a transfer that stalls, and a callable that performs one system call. It keeps a single counter, `done`, and passes it to the callable, which works out the pointer, the remaining length and, where there is one, the offset. Three variables that had to move together become one.

I considered sharing only the `EINTR` retry, through a small wrapper around a system call. That would leave the zero-byte check and the cursor arithmetic in triplicate, and those are the parts where a slip does most harm. Expressing `write_all` through `pwrite_all` is not an option either: `write` uses and advances the descriptor's own file position, whereas `pwrite` takes an explicit offset and leaves that position alone. The callable is a template parameter and not a `std::function`, so type erasure adds no possible allocation to an I/O path.

Take the example already given in the comment in `pread_exact`: 8 bytes at offset 4 of a 10-byte file. Today the first `pread` asks for 8 bytes at offset 4 and gets 6, which leaves `size` at 2 and `offset` at 10. The second call returns 0, and the function fails with "failed to fill whole buffer". With the shared loop, the first step runs with `done` equal to 0 and gets the same 6 bytes. The second runs with `done` equal to 6, so it asks for 8 - 6 = 2 bytes at offset 4 + 6 = 10, gets 0, and fails with the same message.

An interrupted write works out the same way. Suppose `write_all` is given 10 bytes, and `write` first fails with `EINTR`, then accepts 4 bytes, then 6. The present loop repeats the first call unchanged, moves `bytes` on by 4 with `size` at 6, and finishes when `size` reaches 0. The new loop leaves `done` at 0 after the interruption, then takes it to 4 and to 10, where `done < size` no longer holds. The kernel sees the same three requests, and the caller gets `ok()`.

The edge cases hold. With a `size` of 0 the callable is never invoked, so no system call is made and no pointer arithmetic happens on `data`, just as now. The subtraction `size - done` cannot wrap, because a step runs only while `done` is less than `size`. In the positional functions the sum of `offset` and `done` is formed in unsigned 64-bit arithmetic before the cast to `off_t`, so it gives the value that the repeated additions give today.

One detail needs care: `errno` must still belong to the system call when the loop inspects it. Each lambda does nothing after the call except return its result, so nothing comes in between to overwrite it. The lambdas capture by reference, which is safe because they run only before the enclosing function returns.

The comment about a write that makes no progress moves to the shared loop, since it now explains the rule for all three functions. The comment in `pread_exact` about end of file stays there, because it says what a zero means for that particular call. The two write functions each still pass their own message literal; one repeated string does not seem worth another name.

Callers need no change, as the signatures and error texts stay as they are. A test should pin down the short read above together with its message, a read that ends exactly at end of file and succeeds, a zero-size call, and a `pwrite_all` at a non-zero offset read back through `pread_exact`. Partial transfers and `EINTR` are harder to provoke; a pipe with a slow reader and a signal handler installed without `SA_RESTART` would probably reach both through `write_all`.

@@ -18,6 +18,24 @@
 
 namespace {
 EngineError last_os_error() { return EngineError::from_errno(errno); }
+
+// Repeats `step` until `size` bytes are transferred. step(done) makes one system call for the bytes
+// from position `done` onwards and returns its result, leaving errno as the call set it.
+template <class Step>
+Status transfer_all(std::size_t size, const char* stalled_message, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(last_os_error());
+        }
+        // A call that returns 0 makes no progress, so it is reported rather than retried forever.
+        if (n == 0) return fail(EngineError::io(stalled_message));
+        done += static_cast<std::size_t>(n);
+    }
+    return ok();
+}
 }  // namespace
 
 // Closes whatever this object held before taking over the other's descriptor; self-assignment is
@@ -57,52 +75,25 @@
 
 Status write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
-        // A write that returns 0 makes no progress, so it is reported rather than retried forever.
-        if (n == 0) return fail(EngineError::io("failed to write whole buffer"));
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return ok();
+    return transfer_all(size, "failed to write whole buffer", [&](std::size_t done) {
+        return ::write(fd, bytes + done, size - done);
+    });
 }
 
 Status pwrite_all(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
-        if (n == 0) return fail(EngineError::io("failed to write whole buffer"));
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return ok();
+    return transfer_all(size, "failed to write whole buffer", [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 Status pread_exact(int fd, void* data, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
-        // Zero from pread means end of file before size bytes arrived; asking for 8 bytes at
-        // offset 4 of a 10-byte file fails after reading 6.
-        if (n == 0) return fail(EngineError::io("failed to fill whole buffer"));
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return ok();
+    // Zero from pread means end of file before size bytes arrived; asking for 8 bytes at
+    // offset 4 of a 10-byte file fails after reading 6.
+    return transfer_all(size, "failed to fill whole buffer", [&](std::size_t done) {
+        return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 Status full_sync(int fd) {
